The replay tests play one short Easy run that is quit from the pause menu. It is too short to hold a state hash in mid-run, so nothing here shows that a verifier compares one, or that a run ended by the hero's last hit verifies at all. The tests should also cover a longer Normal run that ends that way. It must verify to the score in its save record, and be refused when any of its state hashes or any walk onto the trap is changed. Also missing is a check that `--verify` exits with status 1 for a readable run that does not hold.

The tests get their recordings from `PlayCoins`, which starts the game with `--start 1`, feeds it the coins script and stops it with `--frames 480`. `SavedBestEasy` then reads the best score from entry 20 of the score table. So there is one difficulty, one script and one way for a run to end, namely the player quitting it. The loop over `fixedClock` varies the clock and nothing else about the play.

The length of that run matters more than its difficulty. A recording carries a state hash after every `kHashInterval` updates, which is 600, and one after the last update. A run capped at 480 frames therefore has a single hash, the final one. The claim about a run cut short does overwrite `hashes.back()`, but it drops 60 updates at the same time, so it does not isolate the hash comparison either. If the verifier stopped comparing the hash at update 600, these tests would still pass.

The shared scripts already contain what is needed. `FourHitsScript` plays Normal level 1 until the fourth hit ends the run, and the menu is back by update 1200. Its last press comes at update 940, and the game spends 60 updates on loading before a `--start` run begins. The recording therefore reaches beyond its 880th update, which gives it a mid-run hash as well as a final one. I would rather use this script than stretch the coins run with idle time, because it also covers an ending that comes from the simulation and not from a menu choice.

To play both runs I split the common part of `PlayCoins` into `Play`, which takes the difficulty, the script and the number of frames. `PlayCoins` keeps its parameters, so its callers do not change, and it still asks for difficulty 1 and 480 frames. `PlayFourHits` asks for difficulty 2 and 1260 frames, which leaves 60 updates after the point by which the menu has returned. It always uses the fixed clock. The coins run already covers real time, and a second real-time run would probably add more waiting than insight.

The score lookup has to follow the difficulty. The profile stores the scores of difficulty d from entry 20d, so `SavedBest` reads entry 20 for Easy, as before, and entry 40 for Normal. The index is cast to `std::size_t` because it is now computed from an `int`.

For the Normal run I do not write down an expected score. The coins script promises 100 points, but the description of the four-hit script mentions no points. What the test can require is agreement: the score in the verdict equals the best Normal score in a record that started out fresh. That holds for a score of 0 too, provided an empty table reads as zeros, as its initial value suggests.

The expected verdict line moves into `ExpectVerifies`, so that both runs are compared with the same complete text. For the coins run the expected text is still `{"valid": true, "difficulty": 1, "score": 100, ...}` with the number of updates and an empty reason. For the Normal run the difficulty becomes 2 and the score is whatever the record holds. The old message for a wrong verdict line named the clock setting. A `SCOPED_TRACE` in the loop now provides that for the checks inside the helper as well.

In the new test I first require at least two hashes. Without that guard a later change to the script could shorten the run, and the loop over the hashes would quietly go back to testing the final one alone. Each hash then has its lowest bit flipped in a separate copy of the recording. `Encode` writes a sound checksum, so a refusal has to come from playing the run again and not from the CRC. The first copy can fail solely because of the mid-run hash, since its inputs, its score and its final hash are unchanged.

Changed inputs deserve the same treatment on the longer run. The existing loop over the steering presses replaces a key code with 40 and expects a refusal, and I turn it into `RefusedPresses`, which takes the key codes to look for. The coins run passes 37, 39, 27 and 13 and still expects four presses. The Normal run passes 37 and 100, the two keys that walk the hero left onto the trap. The script presses 37 once and 100 three times, so the count is again four.

Those walks are a deliberate choice. Take the press of 100 at script update 940: recorded as 100, it puts the hero on the trap for the fourth hit, while as 40 it leaves him elsewhere and the run should not end where the recording says. That press also comes after the hash at update 600, so the mid-run hash still matches and the refusal must come from something later. I do not make the same demand of every key in the script, because I have not established that each hop is essential to the outcome.

`Refused` replaces the lambda, since two tests now need it. It also requires the verdict to carry a reason, because the verdict's contract says the reason is empty for a valid run and otherwise says what failed. I do not compare the wording, which would tie these tests to phrases that belong to the verifier.

The exit status has a gap of its own. The contract gives 0 for a valid run, 1 for an invalid one and 2 for an unreadable one. The checks on changed recordings here call `replay::Verify` inside the test process, so status 1 from the game itself is not exercised by them. `ExpectTheGameRefuses` writes the changed recording to a file, runs `--verify` on it and expects status 1 together with `"valid": false`. If the game returned 2 for a claimed score raised by 50, the present checks would not notice, and the new ones would.

I use the game process for the four false claims and for the changed hashes, but not for each changed key press. A launch costs far more than a verification in the test process, and the mapping from verdict to status does not depend on which input was altered. The recording from another game version also stays an in-process check, because I would have to confirm which status it gets before requiring one.

The things to pin down are therefore the two endings, the comparison of every hash in a run that has more than one, and the status a caller of `--verify` sees for a run that reads but does not hold. The comment at the head of the file needs to name them too, since it summarises what is covered. `<algorithm>` comes in for the `std::find` over the key codes. No existing check is given up: the 100 points, the kept best run and the four steering presses are all still required.

@@ -1,9 +1,12 @@
 // Replays with the real game: a run played from a script and recorded with --record verifies to
-// the score its save record holds, with the fixed clock and in real time; a changed byte, event or
-// header field is refused; a watched replay ends on the very screen the run ended on and leaves
+// the score its save record holds, whether it was quit (with the fixed clock and in real time) or
+// ended by its last hit; a changed byte, event, state hash or header field is refused, and --verify
+// tells a refused run from an unreadable file by its status; a watched replay ends on the very
+// screen the run ended on and leaves
 // the record alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,11 +28,11 @@
     return {text.begin(), text.end()};
 }
 
-// The best Easy score of the record the game saved.
-int SavedBestEasy(const std::filesystem::path& record) {
+// The best score of a difficulty in the record the game saved.
+int SavedBest(const std::filesystem::path& record, int difficulty) {
     yorv::SetGameNumber(514);
     yorv::InstallRecord(rt::String::FromUtf8(ReadFile(record)));
-    return yorv::player.scores[20];
+    return yorv::player.scores[static_cast<std::size_t>(20 * difficulty)];
 }
 
 struct Recorded {
@@ -37,38 +40,86 @@
     int savedBest = -1;
 };
 
-Recorded PlayCoins(const TempDir& dir, bool fixedClock, const std::string& extraScript = "") {
-    WriteFile(dir / "coins.script", testing_support::CoinsScript() + extraScript);
-    std::vector<std::string> args = {"--start", "1", "--script", "coins.script", "--record", "run.orvreplay",
-                                     "--frames", "480", "--score-server", "127.0.0.1:9"};
+// Plays a script on a difficulty for so many frames, recorded to run.orvreplay.
+Recorded Play(const TempDir& dir, int difficulty, const std::string& script, int frames, bool fixedClock) {
+    WriteFile(dir / "play.script", script);
+    std::vector<std::string> args = {"--start", std::to_string(difficulty), "--script", "play.script",
+                                     "--record", "run.orvreplay", "--frames", std::to_string(frames),
+                                     "--score-server", "127.0.0.1:9"};
     if (fixedClock) args.insert(args.begin(), "--fixed-clock");
     GameRun game = RunGame(args, dir.Path(), 120);
     EXPECT_EQ(game.status, 0) << game.output;
     Recorded recorded;
     if (std::filesystem::exists(dir / "run.orvreplay")) recorded.bytes = Bytes(dir / "run.orvreplay");
-    recorded.savedBest = SavedBestEasy(dir / ".tavrenstate");
+    recorded.savedBest = SavedBest(dir / ".tavrenstate", difficulty);
     return recorded;
+}
+
+// A short Easy run, quit from the pause menu.
+Recorded PlayCoins(const TempDir& dir, bool fixedClock, const std::string& extraScript = "") {
+    return Play(dir, 1, testing_support::CoinsScript() + extraScript, 480, fixedClock);
+}
+
+// A Normal run of more than one hash interval, ended by the fourth hit.
+Recorded PlayFourHits(const TempDir& dir) {
+    return Play(dir, 2, testing_support::FourHitsScript(), 1260, true);
 }
 
 GameRun VerifyWithTheGame(const TempDir& dir, const std::string& file) {
     return RunGame({"--verify", file}, dir.Path(), 60);
 }
 
+// The game finds run.orvreplay valid, with the score the save record holds.
+void ExpectVerifies(const TempDir& dir, const Recorded& run, int difficulty) {
+    GameRun verdict = VerifyWithTheGame(dir, "run.orvreplay");
+    EXPECT_EQ(verdict.status, 0) << verdict.output;
+    EXPECT_EQ(verdict.output, "{\"valid\": true, \"difficulty\": " + std::to_string(difficulty) +
+                                  ", \"score\": " + std::to_string(run.savedBest) + ", \"updates\": " +
+                                  std::to_string(replay::Decode(run.bytes).recording->Updates()) +
+                                  ", \"reason\": \"\"}\n");
+}
+
+// Whether a changed run, written with a sound checksum, is read but refused, and says why.
+bool Refused(const replay::Recording& changed) {
+    replay::Verdict verdict = replay::Verify(replay::Encode(changed));
+    return verdict.kind == replay::VerdictKind::Invalid && !verdict.reason.empty();
+}
+
+// The same through the command line: status 1, where a file that is no replay gives 2.
+void ExpectTheGameRefuses(const TempDir& dir, const replay::Recording& changed) {
+    std::vector<std::uint8_t> bytes = replay::Encode(changed);
+    WriteFile(dir / "changed.orvreplay", std::string(bytes.begin(), bytes.end()));
+    GameRun verdict = VerifyWithTheGame(dir, "changed.orvreplay");
+    EXPECT_EQ(verdict.status, 1) << verdict.output;
+    EXPECT_NE(verdict.output.find("\"valid\": false"), std::string::npos) << verdict.output;
+}
+
+// Expects a refusal for each press of the given keys when it is pressed as another key; returns
+// how many presses there were.
+int RefusedPresses(const replay::Recording& original, const std::vector<int>& codes) {
+    int presses = 0;
+    for (std::size_t e = 0; e < original.events.size(); ++e) {
+        const replay::InputEvent& event = original.events[e];
+        bool steers = std::find(codes.begin(), codes.end(), event.data) != codes.end();
+        if (event.kind != replay::InputKind::Key || event.event != 1 || !steers) continue;
+        replay::Recording changed = original;
+        changed.events[e].data = 40;
+        EXPECT_TRUE(Refused(changed)) << "key " << event.data << " (event " << e << ") pressed as another";
+        ++presses;
+    }
+    return presses;
+}
+
 }  // namespace
 
 TEST(ReplayGameTest, ARecordedRunVerifiesToTheScoreItsRecordHolds) {
     for (bool fixedClock : {true, false}) {
+        SCOPED_TRACE(fixedClock ? "fixed clock" : "real time");
         TempDir dir;
         Recorded run = PlayCoins(dir, fixedClock);
         ASSERT_FALSE(run.bytes.empty()) << "no run recorded (fixed clock " << fixedClock << ")";
         EXPECT_EQ(run.savedBest, 100) << "fixed clock " << fixedClock;
-        GameRun verdict = VerifyWithTheGame(dir, "run.orvreplay");
-        EXPECT_EQ(verdict.status, 0) << verdict.output;
-        EXPECT_EQ(verdict.output, "{\"valid\": true, \"difficulty\": 1, \"score\": " + std::to_string(run.savedBest) +
-                                      ", \"updates\": " +
-                                      std::to_string(replay::Decode(run.bytes).recording->Updates()) +
-                                      ", \"reason\": \"\"}\n")
-            << "fixed clock " << fixedClock;
+        ExpectVerifies(dir, run, 1);
         EXPECT_LT(run.bytes.size(), 4096u);
         // Kept as the best Easy run; a player with no name yet uploads nothing, as no score is sent.
         EXPECT_EQ(ReadFile(dir / "replays" / "best-1.orvreplay"), ReadFile(dir / "run.orvreplay"));
@@ -91,22 +142,8 @@
 
     // Written again with a sound checksum: every single changed input, and the claims.
     replay::Recording original = *replay::Decode(run.bytes).recording;
-    auto refused = [](const replay::Recording& changed) {
-        return replay::Verify(replay::Encode(changed)).kind == replay::VerdictKind::Invalid;
-    };
-    // The presses that steer the run (the walks, the pause, the choice to quit): each pressed
-    // as another key.
-    int steering = 0;
-    for (std::size_t e = 0; e < original.events.size(); ++e) {
-        const replay::InputEvent& event = original.events[e];
-        bool steers = event.data == 37 || event.data == 39 || event.data == 27 || event.data == 13;
-        if (event.kind != replay::InputKind::Key || event.event != 1 || !steers) continue;
-        replay::Recording changed = original;
-        changed.events[e].data = 40;
-        EXPECT_TRUE(refused(changed)) << "key " << event.data << " pressed as another";
-        ++steering;
-    }
-    EXPECT_EQ(steering, 4);
+    // The presses that steer the run: the walks, the pause, the choice to quit.
+    EXPECT_EQ(RefusedPresses(original, {37, 39, 27, 13}), 4);
     struct Claim {
         const char* what;
         void (*change)(replay::Recording&);
@@ -124,13 +161,36 @@
     for (const Claim& claim : claims) {
         replay::Recording changed = original;
         claim.change(changed);
-        EXPECT_TRUE(refused(changed)) << claim.what;
+        SCOPED_TRACE(claim.what);
+        EXPECT_TRUE(Refused(changed));
+        ExpectTheGameRefuses(dir, changed);
     }
     replay::Recording otherVersion = original;
     otherVersion.header.gameVersion = "0.9.0";
     replay::Verdict verdict = replay::Verify(replay::Encode(otherVersion));
     EXPECT_TRUE(verdict.otherVersion);
     EXPECT_NE(verdict.reason.find("0.9.0"), std::string::npos) << verdict.reason;
+}
+
+TEST(ReplayGameTest, ARunItsLastHitEndsIsHeldToEveryStateHash) {
+    TempDir dir;
+    Recorded run = PlayFourHits(dir);
+    ASSERT_FALSE(run.bytes.empty());
+    ExpectVerifies(dir, run, 2);
+
+    // Long enough for a hash in mid-run besides the one after the last update.
+    replay::Recording original = *replay::Decode(run.bytes).recording;
+    ASSERT_GE(original.hashes.size(), 2u) << original.Updates() << " updates";
+    for (std::size_t i = 0; i < original.hashes.size(); ++i) {
+        SCOPED_TRACE("hash " + std::to_string(i));
+        replay::Recording changed = original;
+        changed.hashes[i] ^= 1;
+        EXPECT_TRUE(Refused(changed));
+        ExpectTheGameRefuses(dir, changed);
+    }
+
+    // The four walks onto the trap, the last of them after the first hash.
+    EXPECT_EQ(RefusedPresses(original, {37, 100}), 4);
 }
 
 TEST(ReplayGameTest, AWatchedReplayEndsOnTheSameScreenAndSavesNothing) {
